The animation player tests check the draw position only for a one-frame animation, straight after a start. Nothing pins down that the position moves along with the image as the player steps to another frame, follows a link to another animation or holds its last frame. The refused starts are also given their own anchor, but no check shows that this anchor is ignored.

Please cover these cases, mirrored and unmirrored while the animation plays. A sprite drawn with the right image at the wrong place should fail a test. The existing checks must all stay.

The draw position test builds one animation with a single frame, starts it at (0, 0) and then at (100, 320), and asks for the position without any Update in between. That pins the arithmetic well: the anchor plus the negative half size plus the offset, with the x offset subtracted when mirrored. It says nothing about which frame's offset is used once the player has moved on, because there is only one frame.

The player keeps the image and the offsets as separate members, and its header promises that GetDrawPosition places the current image by the frame's own offset. A player that refreshed the image but kept a stale offset would draw every later frame in the wrong place, and the single-frame test would still pass. The same risk applies when a jump link switches to another animation: the offset has to come from the new animation, while the anchor given to Start has to survive.

The test helper is part of the reason this goes unnoticed. MakeAnimation fills in only the image handle and the wait, so every frame it builds has the default offset of 0 in both directions. With such animations the position equals the anchor at every step, and a position check in a stepping test would prove nothing about the loaded frame.

I therefore let MakeAnimation derive the offsets from the handle: offsetX is the handle and offsetY is its negative. The half sizes stay at 0, so the expected corner can be computed from whatever Update returns. The opposite signs also make a mix-up of x and y show. An extra offset parameter would work too, but each test would then have to keep a second list in step with the images. Tests that look only at images, indexes, counters and flags should not notice the change, since the offsets affect only the draw position.

The lambda in the draw position test already does what the other tests need: it calls GetDrawPosition, checks that the returned pointer is the one passed in, and gives back x and y. I move it to a free helper next to Play and Images instead of copying it. The three existing expectations keep their values of {-10, -35}, {-30, -35} and {70, 285}; only the way they reach the player changes. The pointer check moves along, so it now runs on every position query.

The new stepping test links a first animation with waits 1 and 0 and handles 40 and 41 to a second one with waits 0 and 0 and handles 50 and 51, anchored at (100, 320). Following the timing in the header, a wait of 1 gives two steps and a wait of 0 gives one. After a link the target's first frame is also shown for the linking step itself. Seven updates therefore return 40, 40, 41, 50, 50, 51, 51. The last of these is the hold, where IsFinished reports 1. I compare that list as well, because a loop that derives its expectations from the returned image should not pass on a wrong sequence.

Two steps show the values. When Update returns 41, the unmirrored position must be {141, 279} and the mirrored one {59, 279}. A stale offset from handle 40 would give {140, 280} instead. On the fourth update the player follows the link and returns 50, so the positions must be {150, 270} and {50, 270}. If the link lost the anchor, the unmirrored result would be {50, -50}. With the present MakeAnimation the position would be {100, 320} in both cases, so the stale offset could not be seen.

There is one more gap in the test for an empty or null animation. It calls Start with the anchor (5, 5) and then checks that Update returns -1, that the finished flag is kept and that the old animation still counts as current. The header says that such a start leaves the rest of the state as it was, and that includes the anchor. The old animation's single frame has handle 60 and was started at (0, 0), so the position must remain {60, -60}. If the refused start took over the anchor, it would become {65, -55}. One check inside the loop covers both the null pointer and the empty animation.

I leave Restart out of the position checks. Its comment speaks of rewinding the animation and performing one Update, but it does not say outright what happens to the anchor. It probably keeps it, yet I would rather confirm that in the implementation before a test depends on it. Every new expectation rests on the header's promises and on timing the tests already fix.

For the types, the positions stay vectors of long, as in the existing test. LONG is 32 bits in the platform layer, and an int sum fits into long on every build, so the braced initialisers do not narrow. I stream the step number into both position checks in the loop, because otherwise a failure would not say at which update the position went wrong.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Frame i gets image handle firstImage + i and the i-th wait.
+// Frame i gets image handle firstImage + i and the i-th wait. Its offset is (handle, -handle) and
+// its half size 0, so the draw position tells which frame is loaded: anchor x + handle and
+// anchor y - handle.
 Animation MakeAnimation(std::initializer_list<int> waits, int firstImage) {
     Animation animation;
     for (int wait : waits) {
         Animation::Frame frame;
         frame.image = firstImage++;
+        frame.offsetX = frame.image;
+        frame.offsetY = -frame.image;
         frame.wait = wait;
         animation.AddFrame(frame);
     }
@@ -36,6 +40,14 @@
         steps.push_back({image, player.GetFrameIndex(), player.GetCounter(), player.IsFinished()});
     }
     return steps;
+}
+
+// The top-left corner at which the player's current image is to be drawn, as {x, y}.
+std::vector<long> DrawPosition(const CAnimPlayer& player, int mirrored) {
+    POINT point{};
+    // GetDrawPosition fills the given point and returns that same pointer.
+    EXPECT_EQ(player.GetDrawPosition(&point, mirrored), &point);
+    return std::vector<long>{point.x, point.y};
 }
 
 // Only the returned images, for tests that check what is shown rather than the counters.
@@ -108,6 +120,26 @@
     EXPECT_EQ(player.GetFrameCount(), 3);
     EXPECT_EQ(player.IsFinished(), 0);
     EXPECT_EQ(Images(player, 6), (std::vector<int>{50, 50, 50, 51, 51, 52}));
+}
+
+TEST(AnimPlayer, DrawPositionFollowsTheShownFrameAcrossALink) {
+    Animation a = MakeAnimation({1, 0}, 40);
+    Animation b = MakeAnimation({0, 0}, 50);
+    a.jump = &b;
+    CAnimPlayer player;
+    player.Start(&a, 100, 320);
+    std::vector<int> images;
+    for (int step = 0; step < 7; ++step) {
+        const int image = player.Update();
+        images.push_back(image);
+        // The offset changes together with the image; the anchor stays, also after the link.
+        EXPECT_EQ(DrawPosition(player, 0), (std::vector<long>{100 + image, 320 - image})) << step;
+        EXPECT_EQ(DrawPosition(player, 1), (std::vector<long>{100 - image, 320 - image})) << step;
+    }
+    // Both frames of a, the link to b on the fourth step, and b's last frame held at the end.
+    EXPECT_EQ(images, (std::vector<int>{40, 40, 41, 50, 50, 51, 51}));
+    EXPECT_TRUE(player.IsPlaying(&b));
+    EXPECT_EQ(player.IsFinished(), 1);
 }
 
 TEST(AnimPlayer, NothingToPlayStopsThePlayerSafely) {
@@ -125,6 +157,8 @@
         EXPECT_EQ(player.Update(), -1);
         EXPECT_EQ(player.IsFinished(), 1);
         EXPECT_TRUE(player.IsPlaying(&a));
+        // The anchor (5, 5) is not taken over: still 0 + 60 and 0 - 60.
+        EXPECT_EQ(DrawPosition(player, 0), (std::vector<long>{60, -60}));
     }
     // A link to an animation without frames is not followed.
     a.jump = &empty;
@@ -138,20 +172,14 @@
     Animation animation;
     animation.AddFrame({1, 10, -5, -20, -30, 0, 0, 0});  // a 40 x 60 bitmap
     CAnimPlayer player;
-    auto at = [&player](int mirrored) {
-        POINT point{};
-        // GetDrawPosition fills the given point and returns that same pointer.
-        EXPECT_EQ(player.GetDrawPosition(&point, mirrored), &point);
-        return std::vector<long>{point.x, point.y};
-    };
     player.Start(&animation, 0, 0);
     // Unmirrored: x = 0 - 20 + 10 = -10 and y = 0 - 30 - 5 = -35. Mirrored, offsetX is subtracted:
     // 0 - 20 - 10 = -30.
-    EXPECT_EQ(at(0), (std::vector<long>{-10, -35}));
-    EXPECT_EQ(at(1), (std::vector<long>{-30, -35}));
+    EXPECT_EQ(DrawPosition(player, 0), (std::vector<long>{-10, -35}));
+    EXPECT_EQ(DrawPosition(player, 1), (std::vector<long>{-30, -35}));
     player.Start(&animation, 100, 320);
     // From (100, 320) mirrored: 100 - 20 - 10 = 70 and 320 - 30 - 5 = 285.
-    EXPECT_EQ(at(1), (std::vector<long>{70, 285}));
+    EXPECT_EQ(DrawPosition(player, 1), (std::vector<long>{70, 285}));
 }
 
 #ifndef _WIN32
